Requests that need a worker start strictly in the order they arrived, whoever sent them. A client with many connections open can therefore put a long run of slow requests ahead of everybody else, and a player who sends a single request waits behind the whole run. Please share the workers out between clients, so that a client with little or nothing running is served ahead of one that already occupies several workers. A client that waits alone should still be able to use every worker, and one client's requests should still start in the order they came.

The queue between the connection threads and the workers is a single `std::deque<Job>` called `jobs`, guarded by `jobLock`. `Process` appends to the back and `Work` takes from the front. Nothing in that path looks at who sent the request, so the order is purely first come, first served across all clients.

That is fine while workers are idle, because the queue is then empty almost all the time. It becomes a problem when handlers wait, and waiting is what the workers exist for, since the handlers that wait on the store run there. The defaults are 32 workers and 32 connections per client address, so one address can have as many requests under way as there are workers. With a second such client, or with fewer workers configured, a real backlog forms and its order starts to matter.

Take two workers and a client A that sends A1 to A6, followed by a client B that sends B1. A1 and A2 run, and the deque holds A3, A4, A5, A6, B1. When A1 ends, its worker takes A3, and B1 only starts once A3 to A6 have all been taken. B pays for the whole of A's backlog with its one request, although A already has both workers.

The obvious small remedy is a round robin: one lane per client, with the lanes served in turn. I don't think that is enough alone, because it counts starts and ignores how long each handler runs. If A's handlers are slow and the others' are quick, every pass round the lanes gives A one more worker that stays busy, while the quick clients hand theirs back. Over time A collects most of the pool again.

So the main criterion should be how many handlers a client has running at this moment. A free worker goes to the waiting client with the fewest. This needs the queue to hear when a job ends as well as when it starts, which is one extra call in `Work` after the handler returns or throws.

The running count alone leaves ties, and ties are common. With one worker they are the only case, because whenever that worker asks for a job nothing is running and every client stands at zero. If ties went to the oldest request, a single worker would behave exactly as it does today. I therefore break ties by turn: a client gets a turn number when it starts waiting, and a later one each time one of its jobs is taken. Equal clients then alternate.

I put this in a small class, `JobQueue`, that owns the mutex, the condition variable and the closed flag along with the jobs. Today those are four loose members of `Impl`, and `Process`, `Work` and `Run` each do their own locking on them. The bookkeeping now has invariants that must hold together under one lock, so it should not be spread over three functions. The callers are left with `Push`, `Take`, `Finished` and `Close`.

Inside, an `unordered_map` from client to `Share` holds each client's waiting jobs, its running count and its turn. An ordered `std::map` keyed by running count and turn holds only the clients that have something waiting, so its first entry is always the next to serve. Turn numbers are never reused, so two clients cannot have the same key. The ordered map stores pointers to the shares, which is safe because `unordered_map` keeps its elements in place when it rehashes. The key depends on fields that change, so a share must leave the order before its count or turn changes and enter again afterwards.

With the example above, once A1 and A2 are running, A stands in the order with count 2 and B with count 0. When A1 ends, A drops to 1 and the free worker takes B1, because 0 is less than 1. A3 follows when the next worker is free. With one worker, and A1 running while A2, A3, A4 and then B1 wait, today's order is A1, A2, A3, A4, B1. The new order is A1, A2, B1, A3, A4: A2 wins the tie through its earlier turn, and taking it moves A behind B.

The key is `job.request.client`, not the connection's peer. Behind a trusted proxy the peer is the proxy's own address for every player, so keying on it would put all players into one share. The client field carries the forwarded address there and is part of the request that moves into the job. Because the handler receives the request as a const reference, the same string is still there when `Work` reports the job finished.

`Work` should report the end before it posts the answer to the connection thread. A client that sends its next request as soon as it has the reply is then not ranked as if the old handler were still running. The call has to sit after the catch block, so that a handler that throws also gives its place back; otherwise the client's count would stay too high and it would be ranked behind others from then on. A share with nothing running and nothing waiting is erased, so the map does not collect addresses that have gone quiet.

Shutdown must keep its guarantee. At present a worker returns only when the queue is both empty and closed, so every queued job is handled first. `Take` keeps the same wait condition, expressed on the ordered map, and returns false in exactly that case. That map is empty precisely when no client has a waiting job. `Run` still closes the queue after the connection threads have been joined, and `Close` still wakes all the workers.

The cost is modest. Each job now takes the lock once more, at its end, and does a few lookups and insertions under it, which is logarithmic in the number of waiting clients. The queue cannot grow beyond what it can hold today, since `Process` turns reading off for a connection before it queues its request. What this does not do is interrupt a running handler: if one client occupies every worker, a newcomer still waits for the first of them to finish.

Tests can tell clients apart from one machine by turning on `trustForwardedFor` and sending different `X-Forwarded-For` addresses over loopback, with a handler that records its start and blocks on a gate. I would pin down both examples above, with two workers and with one. Further cases should check that a lone client fills every worker, that its own requests start in arrival order, that a throwing handler leaves its client's later requests ranked correctly, and that requests queued when `Stop` is called are all answered.

@@ -1,4 +1,5 @@
-// The score server's HTTP front: connection threads over epoll, and a pool of workers.
+// The score server's HTTP front: connection threads over epoll, and a pool of workers that is
+// shared out between the clients.
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -269,11 +271,100 @@
   // The count across all addresses, checked against maxConnections; it is guarded by holdingLock.
   int total = 0;
 
-  // The workers' queue.
-  std::mutex jobLock;
-  std::condition_variable jobReady;
-  std::deque<Job> jobs;
-  bool jobsClosed = false;
+  // The workers' queue, which shares the workers out between the clients. The next job comes from
+  // the waiting client with the fewest handlers running; among equals, from the one whose turn has
+  // waited longest. One client's jobs start in the order they came, and a client that waits alone
+  // may have every worker.
+  class JobQueue {
+   public:
+    void Push(Job job) {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        // Behind a trusted proxy this is the forwarded client, so the proxy's players are told
+        // apart.
+        Share& share = clients_[job.request.client];
+        const bool joins = share.waiting.empty();
+        share.waiting.push_back(std::move(job));
+        // A client that was waiting already keeps its place in the order.
+        if (joins) {
+          share.turn = nextTurn_++;
+          Enter(share);
+        }
+      }
+      ready_.notify_one();
+    }
+
+    // Waits for a job. False only when the queue is both closed and empty, so every queued job
+    // gets its answer first. Each job taken must be given back through Finished.
+    bool Take(Job& job) {
+      std::unique_lock<std::mutex> hold(lock_);
+      ready_.wait(hold, [this] { return !order_.empty() || closed_; });
+      if (order_.empty()) return false;
+      Share& share = *order_.begin()->second;
+      Leave(share);
+      job = std::move(share.waiting.front());
+      share.waiting.pop_front();
+      ++share.running;
+      // The client goes behind those it is level with, so that equals alternate. With a single
+      // worker this is what keeps one client's backlog from holding up the others.
+      share.turn = nextTurn_++;
+      Enter(share);
+      return true;
+    }
+
+    // A job taken for this client has run.
+    void Finished(const std::string& client) {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto found = clients_.find(client);
+      if (found == clients_.end()) return;
+      Share& share = found->second;
+      Leave(share);
+      --share.running;
+      Enter(share);
+      // Only clients with a job waiting or running are kept.
+      if (share.running == 0 && share.waiting.empty()) clients_.erase(found);
+    }
+
+    // No more jobs will come: the workers end once the queue is empty.
+    void Close() {
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+      }
+      ready_.notify_all();
+    }
+
+   private:
+    // What one client has in the queue and on the workers.
+    struct Share {
+      std::deque<Job> waiting;
+      int running = 0;
+      std::uint64_t turn = 0;
+    };
+    // Handlers running, then turn. Turns are never reused, so no two clients have the same place.
+    using Place = std::pair<int, std::uint64_t>;
+
+    static Place PlaceOf(const Share& share) { return {share.running, share.turn}; }
+
+    // A share's place follows from its fields, so it must leave the order before they change and
+    // enter again afterwards. A share with nothing waiting has no place.
+    void Enter(Share& share) {
+      if (!share.waiting.empty()) order_.emplace(PlaceOf(share), &share);
+    }
+    void Leave(const Share& share) {
+      if (!share.waiting.empty()) order_.erase(PlaceOf(share));
+    }
+
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::unordered_map<std::string, Share> clients_;
+    // The clients with a job waiting, the next to be served first. The pointers stay good because
+    // an unordered_map never moves its elements.
+    std::map<Place, Share*> order_;
+    std::uint64_t nextTurn_ = 0;
+    bool closed_ = false;
+  };
+  JobQueue jobs;
 
   ~Impl() {
     if (listener >= 0) ::close(listener);
@@ -557,12 +648,8 @@
     // until Write turns EPOLLIN back on.
     SetEvents(loop, c, 0);
     ++loop.handling;
-    {
-      std::lock_guard<std::mutex> hold(jobLock);
-      // The request is moved into the job. The reader's copy is left moved-from until Reset.
-      jobs.push_back({&loop, c.id, std::move(request)});
-    }
-    jobReady.notify_one();
+    // The request is moved into the job. The reader's copy is left moved-from until Reset.
+    jobs.Push({&loop, c.id, std::move(request)});
   }
 
   HttpReply ErrorAnswer(int status, const std::string& target) {
@@ -691,21 +778,16 @@
   void Work() {
     for (;;) {
       Job job;
-      {
-        std::unique_lock<std::mutex> hold(jobLock);
-        jobReady.wait(hold, [this] { return !jobs.empty() || jobsClosed; });
-        // A worker ends only when the queue is both closed and empty, so every queued job gets its
-        // answer first.
-        if (jobs.empty()) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
+      if (!jobs.Take(job)) return;
       HttpReply reply;
       try {
         reply = handler(job.request);
       } catch (...) {
         reply = PlainReply(500, "The score server ran into a problem. Please try again later.\n");
       }
+      // This comes before the answer is handed over, so that a client's next request is not ranked
+      // as if this handler were still running.
+      jobs.Finished(job.request.client);
       {
         std::lock_guard<std::mutex> hold(job.loop->doneLock);
         job.loop->done.push_back({job.id, std::move(reply)});
@@ -942,11 +1024,7 @@
   // The shutdown order matters: loops finish first, which means no answer is still owed, and only
   // then is the queue closed and the workers joined, before the listener closes.
   for (std::thread& t : threads) t.join();
-  {
-    std::lock_guard<std::mutex> hold(impl.jobLock);
-    impl.jobsClosed = true;
-  }
-  impl.jobReady.notify_all();
+  impl.jobs.Close();
   for (std::thread& t : workers) t.join();
   ::close(impl.listener);
   impl.listener = -1;
